The start directory test keeps two lists of spellings, and the 250-byte limit check tries only part of what the plain check tries. Both checks should cover the same spellings, stated once, and the repeated steps for running the CLI and extracting its figures should go.

The test writes the spellings of `d` out twice. The first loop goes through seven of them, while the loop with the filled mask has its own list of `d` and three others. Nothing ties the two lists together, so a spelling added to one is easily forgotten in the other. That has already left a gap: `d + "/"`, `d + "/sub/../"`, `d + "/./sub//..//"` and the form built from `tree.root()` never meet the limit. Besides that, all four calls of `figures` wrap a call of `runJson`, so the pair is really one step.

I want one `spellings` vector that both loops walk, and I want `figures` to take the CLI arguments and call `runJson` itself. A helper holding the whole loop would be the other way, but it would need the options, the list and the expected value as parameters, and a failed check would then point into the helper rather than at the loop that failed. Two short loops over one list read more easily. The list includes the plain `d`, because the limit check needs it; the cost is one repeated plain run in the first loop, plus four more runs in the second.

Suppose `d` is 8 bytes long. Then `fill` is 241 bytes, and `d`, a separator and the mask make exactly 250. The spelling `d + "/sub/../"` is 16 bytes, so as typed it makes 257 with the mask. Today that combination is not run at all; with the shared list it has to give the same figures as `flat`. The first loop already requires `start_dir` to equal `want` for this spelling, so the program probably resolves it before it counts, as it must for `d + "/sub/.."`. The four new combinations still have to be confirmed by running the test.

The existing expectations stay: `want` must still name `d` and count 3 files, `flat` must count 1, and each failure still prints its spelling. The comment about the mask stays true as it stands, while the one above `figures` has to say that the function now does a run.

@@ -26,8 +26,9 @@
     }
 }
 
-// What must not depend on the spelling.
-nlohmann::json figures(const nlohmann::json& j) {
+// What must not depend on the spelling, from one run with these arguments.
+nlohmann::json figures(const std::vector<std::string>& args) {
+    const nlohmann::json j = runJson(args);
     nlohmann::json f;
     for (const char* k : {"start_dir", "total_dirs", "total_files", "total_bytes", "processed_dirs", "processed_files",
                           "processed_bytes"})
@@ -42,22 +43,24 @@
     tree.fileOfSize("d/sub/b.bin", 20);
     tree.fileOfSize("d/sub/deeper/c.bin", 30);
 
-    const nlohmann::json want = figures(runJson({d}));
+    const std::vector<std::string> spellings{
+        d, d + "/", d + "//", d + "/./", d + "/sub/..", d + "/sub/../", d + "/./sub//..//",
+        tree.root() + "//d/sub/deeper/../../"};
+
+    const nlohmann::json want = figures({d});
     EXPECT_EQ(want["start_dir"], d);
     EXPECT_EQ(want["total_files"], 3);
-    for (const std::string& spelling : {d + "/", d + "//", d + "/./", d + "/sub/..", d + "/sub/../", d + "/./sub//..//",
-                                        tree.root() + "//d/sub/deeper/../../"}) {
-        EXPECT_EQ(figures(runJson({spelling})), want) << spelling;
-    }
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(figures({spelling}), want) << spelling;
 
     // A mask that fills the limit to the byte with the plain spelling passes
     // with the others too: the limit counts "D" + separator + mask (and no
     // deeper directory is entered, which would be longer).
     const std::string fill(250 - d.size() - 1, '*');
-    const nlohmann::json flat = figures(runJson({"--no-recurse", d}));
+    const nlohmann::json flat = figures({"--no-recurse", d});
     EXPECT_EQ(flat["total_files"], 1);
-    for (const std::string& spelling : {d, d + "//", d + "/./", d + "/sub/.."})
-        EXPECT_EQ(figures(runJson({"--no-recurse", "--mask", fill, spelling})), flat) << spelling;
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(figures({"--no-recurse", "--mask", fill, spelling}), flat) << spelling;
 }
 
 }  // namespace
